The settings-file tests check a store followed by a lookup only on a small, clean text that the store built itself. A write into a file a user has edited by hand, with odd spacing, mixed line ends or a missing final line end, could lose the new value or damage a neighbouring entry unnoticed. Please test that a stored value reads back from every file shape the lookup tests already know, and that other entries keep their values. Also cover CR line ends, empty values, values with equals signs, and line breaks at any position in section, key or value.

The two functions under test are halves of one contract. Profile_Store writes a value and Profile_Lookup must find it again, under the same rules about sections, case, blanks and line ends. The tests mostly check each half alone: a table of inputs for the lookup, and a table of exact outputs for the store.

The one place where the halves meet is the read-back test, and it ends with the contents "[cl]\r\nLOC=v\r\nHOUR=v\r\n". That is text in the store's own style, with upper-case keys, no blanks and CR LF everywhere. If the store located a section or key by slightly different rules than the lookup, such a tidy text would not reveal it.

The files that would reveal it already exist as the rows of the lookup table. They hold mixed spellings, blanks around keys, non-ASCII bytes, a NUL byte and an empty file. At present the table is a local array inside the FollowsTheProfileRules test, so no other test can reach it.

I therefore turn the array into a function, LookupCases, that returns a reference to a static const vector. The rows keep their place and indentation, and the lookup test loops over the function's result with the same comparison as before. A namespace-scope array would also work, but it would shift every row's indentation and construct its strings before main for no gain. Copying some rows into a second table would be worse, because a later row would then be checked for reading only.

The new test stores "n=1" into each row's contents under that row's section and key, and expects the lookup to return "n=1". I choose that value because no row expects it, so a stale value cannot pass, and because its equals sign also checks that the entry is split at the first one. Whether the key was there before does not matter, since the outcome is the same for a replaced and an added entry.

Take the first row, "[mail]\r\nSERVER=pop.example.org\r\n" with the key "server". Today it is only looked up, giving "pop.example.org". In the new test the store should produce "[mail]\r\nSERVER=n=1\r\n", because the file's spelling of a key is kept, and the lookup of "server" must then give "n=1". A store that compared keys by exact case would append a second entry, the lookup would still return "pop.example.org", and the test would fail.

The same test stores the value a second time and expects identical contents. The header promises that an existing key is replaced in place, so a second write of the same value has nothing to alter. This catches a store that fails to recognise its own output and grows the file on each save. I add the same pair of checks to the loop over the store table, where c.after is the input: the lookup must return c.value, and another store must return c.after.

The store table itself has a gap next to the LF case. The lookup accepts a lone CR as a line end, yet no row replaces a value in such a file. The new row takes "[mail]\rSERVER=old\rPORT=1\r" and expects "[mail]\rSERVER=new\rPORT=1\r". A store that searched only for LF would treat the whole text as one line, and no present store row would show that.

Two further rows fix what is written for unusual but legal values. Storing an empty value over "USER=bob" must leave "USER=" with its line end, and the line must not vanish. Storing "a=b==" must put those bytes after the first equals sign unaltered. Both follow from the header's description of an entry as key=value.

Reading the new value back says nothing about the rest of the file, so a second new test looks at the neighbours. Its text has five entries in three sections: the first section uses CR LF, the second LF with blanks around one equals sign, and the third CR with no final line end. For each entry the test replaces the value with "new" and looks up all five; only the replaced one may differ. It also adds a key called EXTRA to that entry's section and expects all five old values to remain.

I compare values there and not bytes. An exact comparison would have to state whether replacing the last line, "MIN=00", adds a line end, and the header does not spell that out. Lookups give the same answer either way, and the exact bytes belong in the store table, where each row writes them out.

The refusal test also has uneven coverage. A section is tried only with "mail\n[x" and a key only with "US\nER", both an LF in the middle. The header says a CR or LF in any of the three parts gives nullopt. I keep the present assertions and add loops over the three kinds of line break, each at the front, in the middle and at the end of a text, passed in turn as section, key and value. Running them against empty contents as well as the existing file covers both the path that creates a section and the one that finds it.

All new expectations rest on the header's text or on results the tables already state. The one I lean on most is that the store and the lookup read lines by the same rules; they probably share that code, but the contract requires it in any case. I leave out values with outer blanks or quotes, because the lookup strips those by design and such values would not read back unchanged.

The store returns an optional, so the new tests assert that it holds a value before dereferencing it. SCOPED_TRACE names the row, the target key or the offending text, so a failure inside a loop can be located. The file now uses std::vector by name, so I include that header, and I add the string header since std::string is used directly. The opening comment should also mention the wider store-and-lookup checks.

@@ -2,12 +2,16 @@
  * Checks the two text functions behind settings files: Profile_Lookup reads one value out of a
  * file's contents, and Profile_Store returns the contents with one value set. Both work on
  * strings, so the cases need no file on disk. Tables pair input bytes with the exact result, and
- * further tests cover refused line breaks and a store followed by a lookup. Store hands back an
+ * further tests cover refused line breaks and stores followed by lookups, both on the files of the
+ * lookup table and on a file whose other entries must keep their values. Store hands back an
  * optional, empty on refusal, and its result can serve as the input of the next call.
  */
 #include "profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,9 @@
 
 // A missing section, a missing key and an empty value give the same empty string, so a caller
 // cannot tell them apart by the result.
-TEST(ProfileLookup, FollowsTheProfileRules) {
-  const LookupCase cases[] = {
+// A store test takes the same table as a set of files to write into.
+const std::vector<LookupCase>& LookupCases() {
+  static const std::vector<LookupCase> cases = {
       {"upper-case file key, lower-case lookup", "[mail]\r\nSERVER=pop.example.org\r\n", "mail", "server",
        "pop.example.org"},
       {"section matched case-blind", "[MAIL]\r\nserver=x\r\n", "mail", "server", "x"},
@@ -60,7 +65,11 @@
        std::string("a\0b", 3)},
       {"empty file", "", "mail", "user", ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ProfileLookup, FollowsTheProfileRules) {
+  for (const auto& c : LookupCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Profile_Lookup(c.contents, c.section, c.key), c.expected);
   }
@@ -95,6 +104,12 @@
        "SERVER", "new", "; mine\r\n[mail]\r\nServer=new\r\nPORT=1\r\n"},
       {"in-place replace keeps an LF line end", "[mail]\nSERVER=old\nPORT=1\n", "mail", "SERVER", "new",
        "[mail]\nSERVER=new\nPORT=1\n"},
+      {"in-place replace keeps a CR line end", "[mail]\rSERVER=old\rPORT=1\r", "mail", "SERVER", "new",
+       "[mail]\rSERVER=new\rPORT=1\r"},
+      {"empty value keeps the entry", "[mail]\r\nUSER=bob\r\nPORT=1\r\n", "mail", "USER", "",
+       "[mail]\r\nUSER=\r\nPORT=1\r\n"},
+      {"equals signs in the value written as they stand", "[mail]\r\nPASS=x\r\n", "mail", "PASS", "a=b==",
+       "[mail]\r\nPASS=a=b==\r\n"},
       {"section matched case-blind", "[MAIL]\r\nuser=a\r\n", "mail", "USER", "b", "[MAIL]\r\nuser=b\r\n"},
       {"only the first section of a name is written", "[mail]\r\nA=1\r\n[mail]\r\nUSER=x\r\n", "mail", "USER", "y",
        "[mail]\r\nA=1\r\nUSER=y\r\n[mail]\r\nUSER=x\r\n"},
@@ -104,6 +119,9 @@
     // An empty optional compares unequal to any string, so a refusal fails the case here without
     // being dereferenced.
     EXPECT_EQ(Profile_Store(c.before, c.section, c.key, c.value), c.after);
+    // The result reads back, and storing the same value into it again changes nothing.
+    EXPECT_EQ(Profile_Lookup(c.after, c.section, c.key), c.value);
+    EXPECT_EQ(Profile_Store(c.after, c.section, c.key, c.value), c.after);
   }
 }
 
@@ -117,6 +135,19 @@
   EXPECT_FALSE(Profile_Store(before, "mail", "USER", "bob\r"));
   EXPECT_FALSE(Profile_Store(before, "mail\n[x", "USER", "bob"));
   EXPECT_FALSE(Profile_Store(before, "mail", "US\nER", "bob"));
+  // Every kind of line break at the front, in the middle and at the end of each part, for a new
+  // file as well as an existing one.
+  for (const char* line_break : {"\r\n", "\n", "\r"}) {
+    const std::string br = line_break;
+    for (const std::string& part : {br + "ab", "a" + br + "b", "ab" + br}) {
+      SCOPED_TRACE(testing::PrintToString(part));
+      for (const std::string& contents : {std::string(), before}) {
+        EXPECT_FALSE(Profile_Store(contents, part, "USER", "bob"));
+        EXPECT_FALSE(Profile_Store(contents, "mail", part, "bob"));
+        EXPECT_FALSE(Profile_Store(contents, "mail", "USER", part));
+      }
+    }
+  }
 }
 
 TEST(ProfileStore, ReadsBackWhatItWrote) {
@@ -130,4 +161,43 @@
   EXPECT_EQ(Profile_Lookup(contents, "cl", "hour"), "v");
 }
 
+// Whatever the file looks like, and whether or not it has the entry already, the lookup must find
+// the value just stored. No case of the table expects "n=1", so an old value cannot pass for it.
+TEST(ProfileStore, ReadsBackFromEveryLookupCase) {
+  for (const auto& c : LookupCases()) {
+    SCOPED_TRACE(c.name);
+    const auto stored = Profile_Store(c.contents, c.section, c.key, "n=1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Profile_Lookup(*stored, c.section, c.key), "n=1");
+    EXPECT_EQ(Profile_Store(*stored, c.section, c.key, "n=1"), *stored);
+  }
+}
+
+TEST(ProfileStore, LeavesOtherEntriesAlone) {
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const std::vector<Entry> entries = {
+      {"cl", "LOC", "c:\\x\\"}, {"mail", "SERVER", "pop"}, {"mail", "PORT", "110"},
+      {"time", "HOUR", "7"},    {"time", "MIN", "00"},
+  };
+  // Each section has its own kind of line end, and the last line has none.
+  const std::string before =
+      "[cl]\r\nLOC=c:\\x\\\r\n\r\n[mail]\nServer = pop\nPORT=110\n[time]\rHOUR=7\rMIN=00";
+  for (const auto& target : entries) {
+    SCOPED_TRACE(target.key);
+    const auto replaced = Profile_Store(before, target.section, target.key, "new");
+    const auto added = Profile_Store(before, target.section, "EXTRA", "new");
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(Profile_Lookup(*added, target.section, "EXTRA"), "new");
+    for (const auto& e : entries) {
+      EXPECT_EQ(Profile_Lookup(*replaced, e.section, e.key), &e == &target ? "new" : e.value);
+      EXPECT_EQ(Profile_Lookup(*added, e.section, e.key), e.value);
+    }
+  }
+}
+
 }  // namespace
